The scheduler follows one daily line at a time. While a command runs, every other line that falls due has to wait, and a command may take up to 12 hours, so a single hung job can push the rest of the night's work into the afternoon. Lines should start when they are due even though an earlier command is still running, with at most four lines in hand at once. The same command must still never run beside itself; its second line waits for the first. Commands must still end when the scheduler ends.

`Look` takes a due line from the schedule, calls `Run(*line)`, and only then goes round its loop to take the next one. `Run` goes through `camvora::RunProgram`, which runs a program and waits for it, so the whole process stands still until the command is over. The only upper bound is `kCommandLimit`, which is 12 hours. The sleep of `kLookEvery`, 20 seconds, has no influence on this, because `FollowSchedule` does not get back to it before `Look` returns.

Take a line `0 3 * * *` whose command hangs, and another line `5 3 * * *` with a quick command. Today the first is taken at about 3:00 and holds the process until it is killed at about 15:00, and only then is the second taken, ten hours or more late. With the new code the first is started and `Look` returns. A look shortly after 3:05 then takes the second line and starts it, while the first is still running.

The obvious tool is a thread for each command, and I decide against it. `RunProgram` documents that descriptors the caller has open, and the locks on them, last until the program is over. With threads, one thread could start a program at the very moment when the main thread is inside `KeepLastTimes`, and whatever that call has open or locked could then stay so for hours. I would also have to establish that the log and the store tolerate several threads.

A forked process for each command avoids this. The scheduler keeps its single thread, so it forks only between its own steps and never in the middle of writing the times. Inside the child, `Run` works exactly as before: it waits, and it writes its "Ran [...]" line as soon as the command ends. The diagnostic log is meant to be called from several processes, so logging from the child is fine.

The extra process must not weaken the rule that everything ends with the scheduler. `RunProgram` kills the command's group when its caller dies, but the caller is now the child. So the child asks for `SIGKILL` on its parent's death through `prctl`. The scheduler could die between the `fork` and that request, so the child then compares `getppid()` with the process ID taken before the `fork`, and runs nothing if they differ. It leaves through `_exit`, so it never returns into the scheduler's loop or runs the scheduler's destructors.

One guarantee of the serial design is worth keeping: a command never overlaps itself. Two lines may name the same program, for example at 3:00 and at 4:00, and that program may take 90 minutes. Today the second run begins at about 4:30. `Runs` therefore keys its running processes by the command, and a line whose command is still running stays in `waiting_`. In this example the second run starts at the first look after 4:30, so at most about 20 seconds later than today, and lines with other commands are not held up by it.

I considered leaving such a line out of the rules passed to `TakeNext`, so that it would simply remain due. But `DailySchedule` treats a rule it does not know as new and never missed, and it may well forget a rule that is absent from the list. The run could then be lost without a trace. Holding the line after it has been taken depends on nothing of that kind. The price is that a waiting line is already written down, so it is not repeated if the scheduler ends first, which is the side the existing comment on `TakeNext` already chooses.

There has to be a bound, because after a long downtime many lines can be due at once, and starting all of them together is hard on a small appliance. `kLinesAtOnce` is 4 and counts running and waiting lines together. When five lines with different commands are due, four start and the fifth is not taken at all. It is therefore not yet written down, and it is still due at the look that finds one of the four finished.

Two failures need care. If `fork` fails, `Start` throws before the line is erased from `waiting_`. The existing catch in `FollowSchedule` logs the error, and the next look tries the line again. If `Run` throws in the child, the child logs it with the same text that is used today. Finished children are collected with `waitpid` and `WNOHANG`, where only a result of 0 means that the process is still running. An error such as `ECHILD` also counts as over, so an entry cannot block its command forever.

What an owner of a schedule can notice is that two different commands due in the same minute now overlap instead of running in sequence. That is the purpose of the change, but it is also why the opening comment, which promises one after the other, has to be reworded. `Run` and `TakeNext` keep their behaviour, and so do the stored times.

A test has to drive the built program, since everything here has internal linkage. It should pin down that a quick line starts while a slow one is running, that two lines with the same command do not overlap, that a fifth line starts only after one of four has ended, and that killing the scheduler also ends the commands it has started.

@@ -1,5 +1,5 @@
-// camvora-scheduler: follows the daily lines of the schedule, one after the other. Run by the host, and ends
-// with it, as does what it runs.
+// camvora-scheduler: follows the daily lines of the schedule, a few at once where their commands take long.
+// Run by the host, and ends with it, as does what it runs.
 #include "schedule/dailyschedule.h"
 #include "schedule/timetable.h"
 
@@ -8,11 +8,21 @@
 #include "libcamvora/program.h"
 #include "platform/log.h"
 
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +34,7 @@
 
 constexpr std::chrono::seconds kLookEvery{20};
 constexpr std::chrono::hours kCommandLimit{12};
+constexpr std::size_t kLinesAtOnce{4};
 
 std::string JoinedText(const std::vector<std::string>& words) {
     std::string text;
@@ -44,6 +55,54 @@
     CVPrintf(0, nullptr, nullptr, "scheduler", __LINE__, __func__, "Ran [%s]: exit status %d\n",
              JoinedText(command).c_str(), end.exitStatus);
 }
+
+// Runs it in a process of its own, for which nothing has to wait. Neither that nor the command outlives this one.
+pid_t Start(const DailyLine& line) {
+    const pid_t scheduler = getpid();
+    const pid_t process = fork();
+    if (process == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (process != 0) {
+        return process;
+    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == scheduler) {
+        try {
+            Run(line);
+        } catch (const std::exception& failure) {
+            CVPrintf(0, nullptr, nullptr, "scheduler", __LINE__, __func__,
+                     "Failed to follow the schedule [%s]\n", failure.what());
+        }
+    }
+    _exit(0);
+}
+
+// The lines in hand. A command never runs beside itself: its next line waits until it is over.
+class Runs {
+public:
+    bool Full() const { return running_.size() + waiting_.size() >= kLinesAtOnce; }
+
+    void Add(const DailyLine& line) { waiting_.push_back(line); }
+
+    // Forgets what is over and starts what can be. A line that cannot be started goes on waiting.
+    void Proceed() {
+        for (auto run = running_.begin(); run != running_.end();) {
+            run = waitpid(run->second, nullptr, WNOHANG) == 0 ? std::next(run) : running_.erase(run);
+        }
+        for (auto line = waiting_.begin(); line != waiting_.end();) {
+            if (running_.count(line->command) != 0) {
+                ++line;
+                continue;
+            }
+            running_.emplace(line->command, Start(*line));
+            line = waiting_.erase(line);
+        }
+    }
+
+private:
+    std::map<std::vector<std::string>, pid_t> running_;  // by the command
+    std::vector<DailyLine> waiting_;
+};
 
 // Each is told once, as long as it stays.
 void TellRefused(const Timetable& timetable, std::set<std::string>& told) {
@@ -68,27 +127,29 @@
     return line;
 }
 
-void Look(DailySchedule& schedule, std::set<std::string>& told) {
-    for (;;) {
+// What is due while there is no room stays due until a later look.
+void Look(DailySchedule& schedule, Runs& runs, std::set<std::string>& told) {
+    for (runs.Proceed(); !runs.Full(); runs.Proceed()) {
         const Timetable timetable = schedule::ReadTimetable(camvora::kScheduleFolder);
         TellRefused(timetable, told);
         const std::optional<DailyLine> line = TakeNext(schedule, timetable);
         if (!line) {
             return;
         }
-        Run(*line);
+        runs.Add(*line);
     }
 }
 
 [[noreturn]] void FollowSchedule() {
     std::optional<DailySchedule> schedule;
+    Runs runs;
     std::set<std::string> told;
     for (;; std::this_thread::sleep_for(kLookEvery)) {
         try {
             if (!schedule) {
                 schedule.emplace(camvora::LastTimes());
             }
-            Look(*schedule, told);
+            Look(*schedule, runs, told);
         } catch (const std::exception& failure) {
             CVPrintf(0, nullptr, nullptr, "scheduler", __LINE__, __func__,
                      "Failed to follow the schedule [%s]\n", failure.what());
